The sample format converter tests run every conversion with one pair of piece sizes, at most 1001 bytes per source read and a 777-byte output buffer. A stage whose result depended on where those calls fall, for example one that restarted its dither at each refill, would still give equal bytes on two equal runs. Let a test choose both sizes, and check that 24-bit stereo input converted to 8-bit, 16-bit and 32-bit integer and to float gives the same bytes for several sizes. Existing tests should keep the sizes and checks they have now.

The Convert helper drives the whole stage. It limits the source through MaxPerCall, which is fixed at 1001, and it reads the output through a buffer fixed at 777 bytes. Both numbers are written into the body, so a test can choose the input, its format and the target, but it cannot choose how the stream is cut. Every conversion made through this helper therefore uses the same two limits.

This matters most for the narrowing test. It converts the same 24-bit ramp to 16 bits twice and expects equal bytes, so that the dither noise is known to start the same way each time. Both runs use the same piece sizes, however. If the stage reseeded its noise whenever it refilled, it would do so at the same places in both runs, and the two results would still match. The comparison shows that a run is repeatable, but not that its result is independent of the calls that produced it.

That independence is a real part of the stage's job. A sink picks its own chunk size and a source returns as much as it likes, so the same file can reach the converter in very different pieces. The base class TPcmStage keeps a partial input frame in FRead and serves its output from FOutput, and TSampleFormatConverter carries its generator in FNoise, which is reseeded for every run. From that I infer that the output probably should not depend on the pieces, and the inference is worth pinning down.

I want the helper to accept the two sizes as one small value, TPieces, with Source and Buffer members. Their defaults are the present 1001 and 777, and the parameter itself defaults to an empty initializer. A call that passes no pieces then sets MaxPerCall and sizes the buffer exactly as it does today, and no existing call has to be rewritten. Two loose trailing numbers would also work, but they are easy to swap by mistake, and a call such as Convert(ramp, format, 16, kind, 7, 13) says little to a reader.

Another way would be to draw random sizes inside the helper. I decide against it, because a failure would then depend on a seed, and the file values results that are the same on every run. A second helper with its own loop would duplicate the SetTarget, SetInput, Init, GetData and Flush sequence, and the two copies could drift apart. One helper with an optional argument keeps that sequence in a single place.

The new check needs a long input, since a short one would fit into one or two calls. The narrowing test already builds a suitable one: 60000 values in scattered order, packed into three bytes each, which makes 180000 bytes. I move the generation into ScatteredValues24 and the packing into Pack24, so that both tests use the same data. The formula stays the same. The first value is -4194304, stored as 00 00 C0, and the second is -4191573, stored as AB 0A C0. The narrowing test still keeps the values themselves, because it compares its output against them.

As an example of the input side, I take source pieces of 7 bytes. The first piece holds the two samples above and then only 56, the low byte of the third sample 56 15 C0. The stage has to hold that byte until the next read brings the other two. Under the present lines the limit is always 1001, so the first cut falls after 333 whole samples and two bytes of the next. With the new parameter both cuts can be run, and their results must agree.

On the output side, a 13-byte buffer holds six 16-bit samples and half of the seventh, or three 32-bit samples and one byte of the fourth. For an 8-bit stereo target it cuts between the two channels of a frame. I keep the source limit at 7 or more and the buffer at 13 or more, so each is larger than one frame of the formats used: six bytes on the input, and at most eight on the output. Whether the stage promises anything for a buffer smaller than a frame is a separate question, which I do not want this test to settle.

The reference run uses a source limit of 1 << 30, which is also the default of TMemorySource, and a buffer of 1 << 20 bytes, which is larger than any of the results. It need not finish in a single GetData call, because TPcmStage reads 4096 frames per refill, so I describe its limits as large rather than claiming one piece. Before comparing anything, I check the length of the reference: 60000 bytes for 8-bit output, 120000 for 16-bit and 240000 for the two 32-bit targets. Without that check, runs that all came out empty would agree with each other.

The choice of targets follows from what can go wrong. Narrowing to 8 and 16 bits is dithered, so restarted or skipped noise would very probably change some bytes. The two 32-bit targets, integer and float, are widening conversions without dither, so a difference there points to lost, repeated or misaligned bytes. I print the target and both piece sizes when a comparison fails, because the two byte vectors alone would not tell which combination is at fault.

The comment above the helper also needs attention. It says that neither 1001 nor 777 is a multiple of the sample size, yet 777 is 3 times 259, so a full buffer ends exactly on a 24-bit sample. The new description claims only that the default sizes split 16-bit and 32-bit samples, which holds for both odd numbers. The comment on the generated values needs the same care: modulo 2^23 and minus 2^22, they run from -2^22 to just below 2^22, which is half of the 24-bit range. That margin is useful, as it keeps dither away from clipping.

The narrowing test keeps its two default runs, its equality check and its comparison with the exact values; only the construction of its input moves. The description at the top of the file gains a sentence saying that the bytes do not depend on the pieces, since the tests now verify that property. No new header is needed, because the new code uses only vectors, fixed-width integers and the Google Test macros that the file relies on already.

@@ -2,7 +2,8 @@
  * Tests TSampleFormatConverter, a pipeline stage that reads PCM from the input given to SetInput
  * and rewrites it at a target bit depth and sample kind. Calls run SetTarget, SetInput, Init, then
  * GetData until it returns 0, then Flush. Float input past full scale is clipped, and NaN becomes
- * silence. Narrowing integers is dithered the same way on every run, and widening is exact.
+ * silence. Narrowing integers is dithered the same way on every run, and widening is exact. The
+ * bytes do not depend on the sizes of the pieces in which the stream is read and handed out.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,25 @@
 
 namespace {
 
-// Runs a whole conversion in odd-sized pieces: the source gives at most 1001 bytes per call and
-// the output buffer holds 777, neither a multiple of the sample size, so partial samples must be
-// carried from one call to the next.
-std::vector<uint8_t> Convert(std::vector<uint8_t> bytes, const TPcmFormat& format, int32_t bits, TSampleKind kind) {
+// The most bytes the source gives per call, and the size of the buffer handed to GetData. The
+// default sizes are odd, so they split 16-bit and 32-bit samples.
+struct TPieces {
+  int32_t Source = 1001;
+  size_t Buffer = 777;
+};
+
+// Runs a whole conversion in pieces of the given sizes. Where a piece ends inside a sample, the
+// partial sample must be carried from one call to the next.
+std::vector<uint8_t> Convert(std::vector<uint8_t> bytes, const TPcmFormat& format, int32_t bits, TSampleKind kind,
+                             const TPieces& pieces = {}) {
   TMemorySource source(std::move(bytes), format);
-  source.MaxPerCall = 1001;  // pieces that split samples
+  source.MaxPerCall = pieces.Source;
   TSampleFormatConverter stage;
   stage.SetTarget(bits, kind);
   stage.SetInput(&source);
   stage.Init();
   std::vector<uint8_t> out;
-  std::vector<uint8_t> buffer(777);
+  std::vector<uint8_t> buffer(pieces.Buffer);
   while (const int32_t n = stage.GetData(buffer)) {
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   }
@@ -43,6 +51,27 @@
   std::vector<uint8_t> bytes(values.size() * 4);
   // Copies each float's in-memory bytes to form the 32-bit float samples.
   std::memcpy(bytes.data(), std::data(values), bytes.size());
+  return bytes;
+}
+
+// 60000 values in a scattered order: steps of 2731 modulo 2^23, shifted down by 2^22. They have
+// both signs and stay within half of the 24-bit full scale, so dither cannot make them clip.
+std::vector<int32_t> ScatteredValues24() {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < 60000; ++i) {
+    values.push_back((i * 2731) % (1 << 23) - (1 << 22));
+  }
+  return values;
+}
+
+// Writes each value little-endian in three bytes.
+std::vector<uint8_t> Pack24(const std::vector<int32_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (int32_t v : values) {
+    bytes.push_back(static_cast<uint8_t>(v));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+    bytes.push_back(static_cast<uint8_t>(v >> 16));
+  }
   return bytes;
 }
 
@@ -72,17 +101,8 @@
 }
 
 TEST(SampleFormatConverter, NarrowingIsDitheredWithinOneStepWithoutBiasAndTheSameEveryRun) {
-  std::vector<uint8_t> ramp;
-  std::vector<int32_t> values;
-  for (int32_t i = 0; i < 60000; ++i) {
-    // Stepping by 2731 modulo 2^23 and shifting down by 2^22 spreads the values across the 24-bit
-    // range in a scattered order; each is written little-endian in three bytes.
-    const int32_t v = (i * 2731) % (1 << 23) - (1 << 22);
-    values.push_back(v);
-    ramp.push_back(static_cast<uint8_t>(v));
-    ramp.push_back(static_cast<uint8_t>(v >> 8));
-    ramp.push_back(static_cast<uint8_t>(v >> 16));
-  }
+  const std::vector<int32_t> values = ScatteredValues24();
+  const std::vector<uint8_t> ramp = Pack24(values);
   const TPcmFormat format{24, TSampleKind::skInteger, 2, 96000, 0};
   const auto first = Convert(ramp, format, 16, TSampleKind::skInteger);
   // Two runs must give equal bytes, so the dither noise starts the same way every time.
@@ -102,6 +122,32 @@
   }
   EXPECT_LT(std::fabs(error / static_cast<double>(out.size())), 0.02);
   EXPECT_GT(changed, 10000) << "no dither";
+}
+
+TEST(SampleFormatConverter, TheSizesOfThePiecesDoNotChangeTheOutput) {
+  struct TTarget {
+    int32_t Bits;
+    TSampleKind Kind;
+  };
+  // The 8-bit and 16-bit targets are dithered, so noise that restarts with a piece would show. The
+  // 32-bit targets are not, so a difference there means lost, repeated or misaligned bytes.
+  const TTarget targets[] = {{8, TSampleKind::skInteger},
+                             {16, TSampleKind::skInteger},
+                             {32, TSampleKind::skInteger},
+                             {32, TSampleKind::skFloat}};
+  const TPieces large{1 << 30, 1 << 20};
+  const TPieces cuts[] = {{1001, 777}, {7, 777}, {1001, 13}, {7, 13}};
+  const std::vector<uint8_t> ramp = Pack24(ScatteredValues24());
+  const TPcmFormat format{24, TSampleKind::skInteger, 2, 96000, 0};
+  for (const TTarget& target : targets) {
+    const auto expected = Convert(ramp, format, target.Bits, target.Kind, large);
+    ASSERT_EQ(expected.size(), ramp.size() / 3 * static_cast<size_t>(target.Bits / 8));
+    for (const TPieces& pieces : cuts) {
+      EXPECT_EQ(Convert(ramp, format, target.Bits, target.Kind, pieces), expected)
+          << target.Bits << " bits, kind " << static_cast<int>(target.Kind) << ", source pieces of "
+          << pieces.Source << ", buffer of " << pieces.Buffer;
+    }
+  }
 }
 
 TEST(SampleFormatConverter, WideningIsExact) {
